The agreement test compares the analyzer with libebur128 only on summary figures such as the integrated loudness, the maxima and the loudness range. The short-term loudness that the analyzer reports for each 100 ms block is never compared, so a series that is wrong away from its maximum can pass. Check those readings against libebur128's for every complete 3 s window of each generated programme, at the tolerance of the other loudness readings. Also cover programmes that fall in level, change level between block boundaries, or end partway through a block. A failure should say where the curves first part.

The test analyses each generated file, measures the same samples with libebur128 and compares single figures: integrated loudness, momentary and short-term maxima on two grids, the loudness range and, for band-limited rows, the true peak. Each of these condenses a whole programme into one number. The analyzer can also report a curve, with one point per closed 100 ms block, and nothing here looks at it.

The cause is in the call to `analyseFile`. It passes only the source and the host block size, and `keepsSeries` defaults to false, so `ours.series` is empty in this test. The reference, on the other hand, already carries `shortTermOnBlocks`, which holds every complete 3 s window on the 100 ms grid. The data for the comparison is therefore half present and ignored.

The maxima cannot stand in for the curve. Take the existing `StepsStereo96k` row, which lasts 10 s and therefore closes 100 blocks, 71 of which end a complete short-term window. `maxShortTermOnBlocksLufs` depends on the loudest of those 71 windows. If one of the quieter windows read 0.1 LU too high, that maximum would not move, and the range check allows 0.2 LU. Today such an error passes; with a comparison per window at 0.01 LU it fails.

I ask `analyseFile` for the series in the analysis that the test already runs, instead of running a second one. That keeps one set of readings per file, and the curve then comes from the same pass as the maxima beside it. The parameter comes last, so I have to spell out the empty progress callback and `StretchReader::Mode::onDemand`. Both are the present defaults, so the way the file is read does not change.

Another candidate is `shortTermReadings`, which the result always carries. It is documented as what the loudness range takes, so its spacing may differ from the 100 ms grid. The series is documented as one point per closed block, which makes it the natural partner of `shortTermOnBlocks`, and it is also the curve that a user of the analyzer would read.

The two sequences do not start together. The series has a point from the first block on, while the reference starts at the first complete window, which ends with block 30. The first 29 points therefore have no counterpart, and reference window 0 belongs to series index 29. I take that offset from `LoudnessBlockGrid::shortTermBlocks`, so that the test follows the engine's own definition and does not repeat a bare number.

Lengths need an exact check before any value is compared. If I only walked over the shorter of the two, a series that lost its last blocks would still pass. The helper therefore requires the series to be exactly 29 points longer than the reference. It also rejects an empty reference, because a programme of 29 closed blocks, just short of 3 s, would otherwise agree without comparing anything. I state that 3 s requirement in the comment on the table's rows.

Silence needs care. A silent window reads -infinity in the series and may well do so in the reference, and subtracting the two gives NaN, which is within no tolerance. I raise both readings to at least -70 LUFS, the absolute gate of BS.1770, before subtracting. Two silent windows then differ by 0. If one side reads -infinity and the other -30 LUFS, the difference is 40 LU and the check fails. Raising the values also avoids a jump at the threshold: -70.002 against -69.998 becomes a difference of 0.002 and passes.

The form of the comparison matters for NaN too. The loop moves on only when the difference is at most the tolerance, so a NaN reading falls through and is counted as a mismatch. Testing for a difference greater than the tolerance would let a NaN slip by.

A plain `EXPECT_NEAR` per window would be shorter, but a curve that is shifted by one block could print well over a hundred failures for a 15 s programme. I return a `::testing::AssertionResult` that gives the time of the first window that differs, the two readings there as they were reported, and the number of windows that differ. The first time is usually the useful clue, since it can be held against the section boundaries of the programme.

The new check uses the same 0.01 LU as the other loudness readings, so I give that value a name, `loudnessToleranceLu`, and let the five existing comparisons use it. Their strictness is unchanged. The range keeps its own 0.2 and the true peak its 0.5.

Two further rows make the curve work harder. `FallingStepsStereo48k` puts its loudest section first, so the short-term maximum is settled early and says little about what follows. It lasts 15.25 s, which gives 152 closed blocks, 123 complete windows and half a block left over that neither side should report. `OffGridStepsMono44k` changes level at 5.03 s and 10.55 s, inside blocks, so blocks of mixed level enter the windows. Its 15.68 s give 156 blocks and 127 windows. Both rows use sines and noise low-passed far below half the sample rate, so they can carry the true-peak flag.

Both rows also go through every existing comparison, including the loudness range. I keep each section longer than 5 s or equal to it, so that the loudest and the quietest section each fill several complete 3 s windows and the range does not hang on a single transitional window. What the test should pin down in the end is that the two curves have the same number of complete windows and that each pair of readings agrees within 0.01 LU.

@@ -4,12 +4,19 @@
 #include "TestSignals.h"
 
 #include "measuring/FileAnalysis.h"
+#include "measuring/LoudnessSeries.h"
 #include "measuring/ProgrammeAnalyser.h"
 #include "reading/AudioFileSource.h"
 
+#include <engine/LoudnessBlockGrid.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vorlund::analyzer
 {
@@ -21,7 +28,8 @@
 // composes a programme, which is written at the row's rate, channel count and format. The test
 // analyses that file through AudioFileSource and analyseFile, then reads it again for libebur128.
 // The reference has to come second, because it is measured at the fine hop that the analysis
-// reports.
+// reports. Every row also compares the short-term curve window by window, so a programme has to
+// last at least 3 s, the length of one complete window.
 struct AgreementCase
 {
     const char* name;
@@ -65,12 +73,63 @@
       [] (ProgrammeBuilder& b) { b.noise (10.0, -14.0, 20, false, 8000.0); } },
     { "InterSamplePeaksStereo48k", 48000.0, 2, FileFormat::wav, true,
       [] (ProgrammeBuilder& b) { b.sine (6.0, -3.0, 12000.0, 45.0).sine (6.0, -6.0, 7919.0, 30.0); } },
+    // The loudest section comes first, so the maxima say little about the rest of the curve. The
+    // last half block never closes.
+    { "FallingStepsStereo48k", 48000.0, 2, FileFormat::wav, true,
+      [] (ProgrammeBuilder& b)
+      { b.sine (5.0, -12.0, 1000.0).noise (5.0, -26.0, 23, false, 6000.0).sine (5.25, -28.0, 400.0); } },
+    // The level changes inside 100 ms blocks, not between them.
+    { "OffGridStepsMono44k", 44100.0, 1, FileFormat::flac, true,
+      [] (ProgrammeBuilder& b) {
+          b.noise (5.03, -34.0, 24, false, 8000.0).sine (5.52, -14.0, 800.0).noise (5.13, -28.0, 25, false, 8000.0);
+      } },
     // Other rates: the fine hop and the block grid follow the rate.
     { "StepsStereo96k", 96000.0, 2, FileFormat::flac, true,
       [] (ProgrammeBuilder& b) { b.sine (5.0, -26.0, 440.0).noise (5.0, -18.0, 21, false, 12000.0); } },
     { "StepsMono22k", 22050.0, 1, FileFormat::wav, true,
       [] (ProgrammeBuilder& b) { b.noise (5.0, -24.0, 22, false, 5000.0).silence (2.0).sine (5.0, -16.0, 200.0); } },
 };
+
+// For every loudness reading, whether a single figure or one window of the short-term curve.
+constexpr double loudnessToleranceLu = 0.01;
+
+// The absolute gate of BS.1770. The curves are compared as if no window read lower, because
+// silence reads -infinity and two infinities have no difference.
+constexpr double curveFloorLufs = -70.0;
+
+// Compares the short-term readings on the 100 ms grid. Our series has a point for every closed
+// block, while the reference starts at the first complete 3 s window, so our earlier points have no
+// counterpart. The result names the first window that differs and counts the others, since a
+// shifted curve would otherwise fail once per window.
+::testing::AssertionResult shortTermCurvesAgree (const LoudnessSeries& ours, const std::vector<double>& reference)
+{
+    constexpr auto firstComplete = static_cast<std::size_t> (LoudnessBlockGrid::shortTermBlocks - 1);
+    if (reference.empty() || ours.size() != reference.size() + firstComplete)
+        return ::testing::AssertionFailure() << ours.size() << " series points do not fit " << reference.size()
+                                             << " complete short-term windows";
+
+    std::size_t windowsApart = 0;
+    std::size_t firstApart = 0;
+    for (std::size_t window = 0; window < reference.size(); ++window)
+    {
+        const auto ourLufs = std::max (ours[window + firstComplete].shortTermLufs, curveFloorLufs);
+        const auto referenceLufs = std::max (reference[window], curveFloorLufs);
+        // A NaN is within no tolerance, so it counts as a difference.
+        if (std::abs (ourLufs - referenceLufs) <= loudnessToleranceLu)
+            continue;
+        if (windowsApart == 0)
+            firstApart = window;
+        ++windowsApart;
+    }
+
+    if (windowsApart == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto& point = ours[firstApart + firstComplete];
+    return ::testing::AssertionFailure() << windowsApart << " of " << reference.size()
+                                         << " short-term windows differ, first the one ending at " << point.seconds
+                                         << " s: " << point.shortTermLufs << " LUFS against " << reference[firstApart];
+}
 
 class LibEbur128Agreement : public ::testing::TestWithParam<AgreementCase>
 {
@@ -91,7 +150,9 @@
     auto source = AudioFileSource::open (file, whyNot);
     // Fatal, because the next statement dereferences the pointer.
     ASSERT_NE (source, nullptr) << whyNot;
-    const auto outcome = analyseFile (*source, ProgrammeAnalyser::defaultHostBlockSize);
+    // The last argument keeps the series, which holds the short-term curve.
+    const auto outcome =
+        analyseFile (*source, ProgrammeAnalyser::defaultHostBlockSize, {}, StretchReader::Mode::onDemand, true);
     ASSERT_TRUE (outcome.result.has_value()) << outcome.error;
     const auto& ours = *outcome.result;
 
@@ -100,11 +161,12 @@
     // alike, for example by 480 samples at 48 kHz.
     const auto reference = measureWithLibebur128 (readAudioFile (file), c.sampleRate, ours.fineHopSamples);
 
-    EXPECT_NEAR (ours.integratedLufs, reference.integratedLufs, 0.01);
-    EXPECT_NEAR (ours.maxMomentaryLufs, reference.maxMomentaryLufs, 0.01);
-    EXPECT_NEAR (ours.maxShortTermLufs, reference.maxShortTermLufs, 0.01);
-    EXPECT_NEAR (ours.maxMomentaryOnBlocksLufs, reference.maxMomentaryOnBlocksLufs, 0.01);
-    EXPECT_NEAR (ours.maxShortTermOnBlocksLufs, reference.maxShortTermOnBlocksLufs, 0.01);
+    EXPECT_NEAR (ours.integratedLufs, reference.integratedLufs, loudnessToleranceLu);
+    EXPECT_NEAR (ours.maxMomentaryLufs, reference.maxMomentaryLufs, loudnessToleranceLu);
+    EXPECT_NEAR (ours.maxShortTermLufs, reference.maxShortTermLufs, loudnessToleranceLu);
+    EXPECT_NEAR (ours.maxMomentaryOnBlocksLufs, reference.maxMomentaryOnBlocksLufs, loudnessToleranceLu);
+    EXPECT_NEAR (ours.maxShortTermOnBlocksLufs, reference.maxShortTermOnBlocksLufs, loudnessToleranceLu);
+    EXPECT_TRUE (shortTermCurvesAgree (ours.series, reference.shortTermOnBlocks));
     // The range is allowed 0.2 LU, twenty times the tolerance of the loudness readings above.
     EXPECT_NEAR (ours.loudnessRangeLu, reference.loudnessRangeLu, 0.2);
     if (c.bandLimited)
